When CopyTo or MoveElementTo fails halfway, the target storage is left damaged. Elements written before the failure stay. A move that replaces a storage has already discarded the old one when a nested element turns out not to fit. Callers get an error code, but they cannot get the earlier contents back. When the target is one of this library's own storages and it refuses any part of the content, it should keep exactly what it held before. Successful calls, error codes and targets from other implementations should behave as they do now.

Both CopyTo and MoveElementTo first take a private copy of the wanted elements, then write it to the target without holding the source's lock. The writing goes through the public IStorage interface, one element at a time. CopyInto sets the class, then loops over the children and returns at the first failure. Its own comment says that elements copied before the failure stay in the target. That loop is the cause of the problem: each step is complete in itself, and nothing undoes the earlier ones.

The copy case is easy to reach. Suppose the source holds a stream "a" and a storage "b", and the target holds a 3-byte stream "a" and a stream "b". Today "a" is replaced first. Then OpenStorage for "b" answers STG_E_FILENOTFOUND, the create that follows lacks STGM_CREATE, and the call ends with STG_E_FILEALREADYEXISTS. The caller sees a failure, yet its 3 bytes in "a" are gone.

The move case loses more. For a storage, MoveElementTo calls CreateStorage with STGM_CREATE, which discards whatever the target held under that name, and only then fills the new storage. Storages nest at most 64 deep, and CreateStorage answers STG_E_ACCESSDENIED beyond that. Take a storage that contains one nested storage and move it into a target at level 63. The outer one lands at level 64 and is accepted, but the nested one would be at 65 and is refused. By then the old element is already lost.

I considered undoing the partial work on failure. That would mean saving every replaced element, restoring it, and also reviving open instances below it that have been marked detached. Undoing can itself run out of memory. Checking everything first and then applying steps that cannot fail is simpler and needs no saved state, so I choose that.

This is possible only where the target's nodes can be reached, which means a target that Ours recognises. A storage from another implementation offers nothing but its interface, so CopyElement and CopyInto stay for it, and I adjust their comments to say so. The comment about STG_E_FILENOTFOUND needs the same care, because that path no longer serves our own storages.

For the merge I split the work in two. PrepareMerge walks the copy beside the target and answers the error that the one-by-one route would meet first. An open element that would be replaced or merged into gives STG_E_ACCESSDENIED. A stream in the place of a storage gives STG_E_FILEALREADYEXISTS. A new storage whose whole subtree does not fit below kMaxDepth gives STG_E_ACCESSDENIED. In the "a" and "b" example it returns STG_E_FILEALREADYEXISTS at "b", before anything is written, so "a" keeps its 3 bytes.

The order of two of these tests matters for keeping codes stable. When the name is taken by a stream, today's create looks only at the level of the storage itself, not at what lies inside it. I therefore count 1 level when the name is taken and Depth of the subtree when it is free, and test the depth before the clash.

Memory is the other way to fail halfway. PrepareMerge reserves room in each existing storage for all the children that could arrive, after its loop, so that no iterator is invalidated while in use. A reserve that throws leaves the contents as they were, and CopyTo already turns exceptions into STG_E_INSUFFICIENTMEMORY. Merge then only moves pointers into vectors that have the capacity, so it has no failure to report.

Merge has to keep the small rules of the old route. A null class does not overwrite the class that the target has, and setting an equal class does not mark the tree dirty. An existing storage is merged into and keeps its own name, while a stream replaces whatever holds its name. Each element that is placed sets dirty, because a transacted root probably relies on that flag to know that its file needs writing.

MergeFrom wraps the two under the target tree's lock, so the state that was checked is the state that gets changed. It asks for write access, and for read access too if a storage is among the children, because the old route opened those with STGM_READWRITE. An empty source with a null class returns S_OK before any check, since today such a copy never calls the target at all.

Moving is simpler, because the element arrives whole and replaces instead of merging. Place checks liveness, access, depth and whether the old element is open, then swaps the new one in. With the level 63 example, 63 plus a depth of 2 is 65, which exceeds 64, so the move is refused while the old element is still there. At level 62 the sum is 64 and the move goes through. A move still removes its source afterwards in a separate step through DestroyElement. That step can report an error of its own after the target has accepted the element, and I leave it so.

Detaching an old element, erasing it and inserting the new one is exactly what MakeElement does when it creates over a taken name. I put that sequence into Replace and use it in all three places, so the treatment of open descendants cannot drift apart. Its failure behaviour carries over: after an erase there is room in the vector, and a failed insertion of a new name leaves the children as they were.

Locking needs attention because source and target may share a tree, and Tree::lock is a plain std::mutex. Both new methods are called after the block that holds the source's lock has ended, as the interface calls are today, so they cannot deadlock on it. A side benefit is that stream bytes are moved into place instead of being written a second time through WriteAll. Another thread also no longer sees a half-filled target.

Tests should pin the two examples: the code returned, and the target's old contents read back afterwards. I would add a copy where a later stream is open in the target, expecting STG_E_ACCESSDENIED with the earlier elements unchanged, and one where the clash lies a level further down inside a merged storage. Successful cases deserve checks too: a merge that keeps unrelated elements and the target's class when the source's is null, and a move at the exact depth limit. An IStorage from another implementation as target would confirm that the interface route still works.

@@ -83,6 +83,27 @@
   dir.children.insert(at, std::move(node));
 }
 
+// Puts node among dir's children in place of the element that has its name, if there is one. The
+// caller has made sure that this element is not open itself, but something below it may be, since
+// opens is kept for each node separately. Detach reaches those too.
+void Replace(Node& dir, NodePtr node) {
+  if (auto it = Find(dir, node->name); it != dir.children.end()) {
+    Detach(**it);
+    dir.children.erase(it);
+  }
+  // After a replacement the erase has left room for the new node. For a new name a failed
+  // insertion leaves the children as they were.
+  Insert(dir, std::move(node));
+}
+
+// Levels of storages in dir, itself included: 1 for a storage that holds nothing but streams.
+int Depth(const Node& dir) {
+  int below = 0;
+  for (const NodePtr& c : dir.children)
+    if (c->isStorage) below = std::max(below, Depth(*c));
+  return below + 1;
+}
+
 // Counts dir itself as contained, so the callers' checks refuse a storage as its own target as
 // well as any storage below it.
 bool Contains(const Node& dir, const Node* target) {
@@ -126,9 +147,9 @@
   ComPtr<IStorage> sub;
   HRESULT hr = to->OpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                nullptr, 0, sub.put());
-  // In this implementation a stream of that name also answers STG_E_FILENOTFOUND. The create that
-  // follows lacks STGM_CREATE, so it then fails with STG_E_FILEALREADYEXISTS and the stream
-  // survives.
+  // A stream of that name may answer STG_E_FILENOTFOUND as well, as it does in this
+  // implementation. The create that follows lacks STGM_CREATE, so it asks the target to refuse
+  // the name and not to replace the stream.
   if (hr == STG_E_FILENOTFOUND)
     hr = to->CreateStorage(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.put());
   if (FAILED(hr)) return hr;
@@ -139,10 +160,60 @@
   // A null class is not passed on, so a merge leaves the class the target already has.
   if (!(from.clsid == GUID_NULL))
     if (HRESULT hr = to->SetClass(from.clsid); FAILED(hr)) return hr;
-  // Stops at the first failure; elements copied before it stay in the target.
+  // Stops at the first failure; elements copied before it stay in the target. A target of another
+  // implementation offers no more than its interface; our own go through PrepareMerge and Merge.
   for (const NodePtr& c : from.children)
     if (HRESULT hr = CopyElement(*c, c->name, to); FAILED(hr)) return hr;
   return S_OK;
+}
+
+// Checks that everything in from can be merged into dir, which has level storages above it.
+// Answers the error that creating the elements one by one would meet first, and changes no
+// element. It also makes the room that Merge needs, so running out of memory throws here, while
+// the target is still as it was. The caller holds the lock of dir's tree until Merge is done.
+HRESULT PrepareMerge(const Node& from, Node& dir, int level) {
+  for (const NodePtr& c : from.children) {
+    auto it = Find(dir, c->name);
+    const bool taken = it != dir.children.end();
+    if (!c->isStorage) {
+      // A stream replaces whatever has its name, unless that is open.
+      if (taken && (*it)->opens) return STG_E_ACCESSDENIED;
+      continue;
+    }
+    if (taken && (*it)->isStorage) {
+      if ((*it)->opens) return STG_E_ACCESSDENIED;
+      if (HRESULT hr = PrepareMerge(*c, **it, level + 1); FAILED(hr)) return hr;
+      continue;
+    }
+    // With the name taken by a stream the storage is refused before its content matters, so just
+    // its own level counts; otherwise all of it has to fit.
+    if (level + (taken ? 1 : Depth(*c)) > kMaxDepth) return STG_E_ACCESSDENIED;
+    if (taken) return STG_E_FILEALREADYEXISTS;
+  }
+  // After the loop, because growing the vector invalidates iterators into it.
+  dir.children.reserve(dir.children.size() + from.children.size());
+  return S_OK;
+}
+
+// Moves the content of from into dir once PrepareMerge has agreed. The room is there already, so
+// nothing in here can fail and leave the target half written.
+void Merge(Node& from, Node& dir, bool& dirty) {
+  // A null class leaves the class the target already has, and an equal one is no change.
+  if (!(from.clsid == GUID_NULL) && !(from.clsid == dir.clsid)) {
+    dir.clsid = from.clsid;
+    dirty = true;
+  }
+  for (NodePtr& c : from.children) {
+    if (c->isStorage) {
+      auto it = Find(dir, c->name);
+      if (it != dir.children.end() && (*it)->isStorage) {
+        Merge(*c, **it, dirty);
+        continue;
+      }
+    }
+    Replace(dir, std::move(c));
+    dirty = true;
+  }
 }
 
 class CStorage;
@@ -442,7 +513,8 @@
   }
 
   // Works in two steps: a copy of the wanted elements is taken under the lock, then written to the
-  // target without it. The target's methods lock their own tree, which may be this one.
+  // target without it. Writing locks the target's own tree, which may be this one. A target of
+  // this implementation takes the whole copy or, when it refuses any part, none of it.
   HRESULT CopyTo(DWORD excludeIidCount, const IID* excludeIids, SNB excludeNames,
                  IStorage* target) override try {
     if (!target || (excludeIidCount && !excludeIids)) return STG_E_INVALIDPOINTER;
@@ -479,6 +551,7 @@
         return STG_E_INSUFFICIENTMEMORY;
       }
     }
+    if (CStorage* impl = Ours(target)) return impl->MergeFrom(*copy);
     return CopyInto(*copy, target);
   } catch (...) {
     return STG_E_INSUFFICIENTMEMORY;
@@ -486,7 +559,8 @@
 
   // Copies the element under the lock, writes the copy to the target without it, and for a move
   // destroys the source last. A move that fails while copying therefore leaves the source in
-  // place.
+  // place. A target of this implementation that refuses the element also keeps what it held under
+  // the new name.
   HRESULT MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName,
                         DWORD flags) override try {
     if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
@@ -518,7 +592,11 @@
       }
     }
     HRESULT hr;
-    if (copy->isStorage) {
+    if (CStorage* impl = Ours(target)) {
+      // The copy belongs to no tree yet, so it can be put into the target as it is.
+      copy->name = std::move(to);
+      hr = impl->Place(std::move(copy));
+    } else if (copy->isStorage) {
       // Moving a storage replaces whatever the target held under that name.
       ComPtr<IStorage> sub;
       hr = target->CreateStorage(to.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
@@ -704,6 +782,46 @@
   }
 
 
+  // Puts a finished element that belongs to no tree into this storage, under the name it carries
+  // and in place of what had that name. All checks come first, so a refusal changes nothing. The
+  // caller holds no tree's lock, and catches what a lack of memory throws.
+  HRESULT Place(NodePtr node) {
+    Tree& tree = *ref.tree;
+    std::lock_guard guard(tree.lock);
+    if (HRESULT hr = ref.Live(); FAILED(hr)) return hr;
+    // The same access that creating and filling the element through the interface takes.
+    if (!AccessWithin(node->isStorage ? STGM_READWRITE : STGM_WRITE, ref.mode))
+      return STG_E_ACCESSDENIED;
+    // The whole subtree has to fit, not just its top: at level 63 a storage with another one
+    // inside is refused.
+    if (node->isStorage && ref.level + Depth(*node) > kMaxDepth) return STG_E_ACCESSDENIED;
+    Node& dir = *ref.node;
+    if (auto it = Find(dir, node->name); it != dir.children.end() && (*it)->opens)
+      return STG_E_ACCESSDENIED;
+    Replace(dir, std::move(node));
+    tree.dirty = true;
+    return S_OK;
+  }
+
+  // Merges the content of from, a copy that belongs to no tree, into this storage: all of it, or
+  // nothing when an error is answered. Locks and throws as Place does.
+  HRESULT MergeFrom(Node& from) {
+    // With nothing to write, nothing is asked of this storage, not even that it is still live.
+    if (from.clsid == GUID_NULL && from.children.empty()) return S_OK;
+    Tree& tree = *ref.tree;
+    std::lock_guard guard(tree.lock);
+    if (HRESULT hr = ref.Live(); FAILED(hr)) return hr;
+    if (!CanWrite(ref.mode)) return STG_E_ACCESSDENIED;
+    // Merging into a storage takes read access as well, so a write-only target accepts streams
+    // alone.
+    if (!CanRead(ref.mode) && std::any_of(from.children.begin(), from.children.end(),
+                                          [](const NodePtr& c) { return c->isStorage; }))
+      return STG_E_ACCESSDENIED;
+    if (HRESULT hr = PrepareMerge(from, *ref.node, ref.level); FAILED(hr)) return hr;
+    Merge(from, *ref.node, tree.dirty);
+    return S_OK;
+  }
+
   // Creates or opens a child for the four public calls. The object is made first and connected
   // last, so a failure to make it leaves the tree untouched, and an object dropped on the way has
   // an empty reference.
@@ -743,15 +861,7 @@
         node = std::make_shared<Node>();
         node->isStorage = storage;
         node->name = std::move(n);
-        if (it != dir.children.end()) {
-          // The element itself is not open here, but something below it may be, since opens is
-          // kept for each node separately. Detach reaches those too.
-          Detach(**it);
-          dir.children.erase(it);
-        }
-        // After a replacement the erase has left room for the new node. For a new name a failed
-        // insertion leaves the children as they were.
-        Insert(dir, node);
+        Replace(dir, node);
       } catch (...) {
         return STG_E_INSUFFICIENTMEMORY;
       }
